The control model tests leave several subscriber guarantees unchecked. The delivery of current values at subscription is discarded without being looked at. The tests do not pin that replacing all values with equal ones still signals and publishes once. Value-change subscribers are checked for a repeat before their first change, but not after it, and not when they join late. Cancelling a subscription is not exercised on a model. Please cover these cases, because a well-meant shortcut in the models could break listeners while the tests still pass. The models' behaviour must stay as it is.

The rules for what a subscriber hears are only half pinned here. In the scale test, `events` is cleared right after subscribing, with a comment saying this drops the delivery of the current values. If that delivery stopped happening, the clear would simply empty an empty vector and the test would still pass. Yet `subscribeValues` promises that delivery, and a listener that relies on it for its first state would start out blank.

The second hole is the difference between the two ways to write. `setControlModelValue` returns early when the channel already holds the value, whereas `setValues` always emits and publishes, also when nothing differs. The replacement test ends after setting `rotate` to 7, with `signals` and `publications` both at 2. If someone moved the equality check into `setValues`, those counts would not change, because that ending contains only an effective change. So I replace the values with themselves at that point and expect both counts to reach 3. Then I set `rotate` to 7 again and expect both to stay at 3. Having the two calls side by side makes the contrast explicit.

The third hole is in the value-change test. Its repeat, `model.setValues(model.values())`, runs before `intensity` is set to 9, so it only repeats the values that were current when the subscriber joined. An implementation that kept comparing against those first values, instead of the last ones seen, would pass: the repeat is skipped, 9 is delivered, and `intensities` is `{9}`. With another repeat after the 9, that implementation would record `{9, 9}`, while the correct one leaves `{9}`. A following change to 4 then has to give `{9, 4}`, which shows that the subscriber is still listening.

In the same place I add a subscriber that joins while `intensity` is already 9. It should stay silent through the repeat and record only `{4}` once the value moves. This matters because the skipped first delivery has to be the value current at that moment, not all zeros. The first subscriber cannot show this, since it joins a fresh model.

Cancellation gets its own test, since it concerns all three kinds of subscription. I cancel the object-changed connection first and set `hue` to 5. The other two callbacks must still run, so `events` is `published` and then `differing`, in subscription order. After cancelling those as well, setting `hue` to 6 must leave `events` empty, while the model itself reads 6. Checking the stored value rules out the trivial explanation that the write did not happen. Cancelling in two steps also shows that one cancellation does not silence the others.

For the subscription-time delivery, I compare the whole `events` vector with a single `published, scale=0` entry before clearing it. The object-changed callback writes to the same vector, so this also shows that subscribing is not announced as a change. Checking `lastPublished` instead would be weaker, because I expect it to start out as zeros, and then it would look right even without a delivery.

I considered a shared recorder helper for these callbacks, but the tests need different things: strings in order, plain counts, or one channel's values. Local lambdas match the existing style and keep each expectation next to its cause. I also keep to the public functions of the models and to `cancel()` on the returned `Subscription`. Testing `Observable` directly would not show that the models pass their subscriptions through correctly.

The opening comment describes the notification rules, so it has to grow with the tests. It should say that a full replacement is announced even when nothing differs, that plain subscribers start with the current values while value-change subscribers do not, and that cancelling ends delivery. All of these expectations follow from how the models and `Observable` work today, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the control models' notification rules: both models start with every channel at zero (17
  * master, 20 layer). Setting a channel to its current value signals nothing. An effective change
  * fires the object-changed signal before the new values are published, and replacing all values at
- * once is a single signal and a single publication. Value-change subscribers also skip a repeat of
- * the same values.
+ * once is a single signal and a single publication, even when nothing differs. Plain subscribers
+ * receive the current values on subscribing; value-change subscribers do not, and also skip a
+ * repeat of the same values. A cancelled subscription receives nothing more.
  */
 #include "control/model/LayerControlModel.h"
 #include "control/model/MasterControlModel.h"
@@ -42,7 +43,9 @@
         events.push_back("published, scale=" + std::to_string(valueOf(values, LayerChannel::scale)));
         lastPublished = values;
     });
-    events.clear();  // drop the delivery of the current values at subscription
+    // Subscribing delivers the current values at once and is not announced as a change.
+    EXPECT_EQ(events, (std::vector<std::string>{"published, scale=0"}));
+    events.clear();
 
     setControlModelValue(model, LayerChannel::scale, 0);  // equal: nothing
     EXPECT_TRUE(events.empty());
@@ -83,6 +86,14 @@
     setControlModelValue(model, MasterChannel::rotate, 7);
     EXPECT_EQ(signals, 2);
     EXPECT_EQ(publications, 2);
+
+    // Equal values still count as a replacement, unlike setting one channel to what it holds.
+    model.setValues(model.values());
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(publications, 3);
+    setControlModelValue(model, MasterChannel::rotate, 7);
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(publications, 3);
 }
 
 TEST(ControlModelTest, ValueChangeSubscribersSkipRepeats)
@@ -96,6 +107,39 @@
     model.setValues(model.values());  // same values again
     setControlModelValue(model, MasterChannel::intensity, 9);
     EXPECT_EQ(intensities, std::vector<ChannelValue>{9});
+
+    // A repeat of a delivered change is skipped too, also by a subscriber that joined after it.
+    std::vector<ChannelValue> late;
+    auto lateSubscription = model.subscribeValueChanges(
+        [&](const MasterValues& values) { late.push_back(valueOf(values, MasterChannel::intensity)); });
+    model.setValues(model.values());
+    EXPECT_EQ(intensities, std::vector<ChannelValue>{9});
+    EXPECT_TRUE(late.empty());
+    setControlModelValue(model, MasterChannel::intensity, 4);
+    EXPECT_EQ(intensities, (std::vector<ChannelValue>{9, 4}));
+    EXPECT_EQ(late, std::vector<ChannelValue>{4});
+}
+
+TEST(ControlModelTest, CancelledSubscriptionsReceiveNothingMore)
+{
+    LayerControlModel model(LayerID::l2);
+    std::vector<std::string> events;
+    auto changed = model.connectObjectChanged([&] { events.push_back("changed"); });
+    auto published = model.subscribeValues([&](const LayerValues&) { events.push_back("published"); });
+    auto differing = model.subscribeValueChanges([&](const LayerValues&) { events.push_back("differing"); });
+    events.clear();
+
+    changed.cancel();
+    setControlModelValue(model, LayerChannel::hue, 5);
+    // The other two still deliver, in subscription order.
+    EXPECT_EQ(events, (std::vector<std::string>{"published", "differing"}));
+
+    events.clear();
+    published.cancel();
+    differing.cancel();
+    setControlModelValue(model, LayerChannel::hue, 6);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(model.value(LayerChannel::hue), 6);
 }
 
 }  // namespace
